In curveDxf, the code that writes a POLYLINE stands twice: once for the arcs on CURVA and once for the offset lines on MARGINE. The two copies differ only in the layer name and in how the points are walked. Each entity also writes its type and its layer as two separate groups. A change to how polylines are written must therefore be made in both places, and a missed one would leave arcs and offset lines inconsistent. Please have the sequence described once and used for both. The DXF produced must stay byte for byte the same.

The ENTITIES part of curveDxf writes two kinds of polyline. An arc with more than one point becomes a POLYLINE on CURVA, and each polygon in offsets becomes a POLYLINE on MARGINE. Both blocks make the same calls in the same order: the type and layer groups, integer(66, 1), point(0, 0), integer(70, 0), then a VERTEX with its layer and scaled point for every point, and finally a SEQEND with its layer. Only the layer name and the way the points are visited differ.

The cost of this is in maintenance, because the output is correct today. The layer name has to be repeated for the POLYLINE, the VERTEX and the SEQEND, so each block states it three times, and nothing ties those three together. The comments that explain codes 66 and 70 stand only in the arc block, so the offset block has bare numbers. Anyone who adds a flag or a group to one block has to remember the other.

I want two small helpers in the anonymous namespace. The first, entity, writes group 0 with the type and group 8 with the layer. The second, polyline, writes the whole sequence from POLYLINE to SEQEND on one layer and scales each vertex by millimetresPerUnit. The POINT for an arc of one point and the LINE for a chord start with the same two groups, so they use entity as well. After that, the pairing of a type with its layer is expressed in one place for all the entities.

The awkward part is the points. An offset line is a QPolygonF, which a range-based for loop can walk. An arc is an ArcPath, which offers forEach, because its points are an optional start, a span of plotted points and an optional end. Copying the path into a QPolygonF would give both the same type, but it would allocate and fill a second array for each arc, and a curve can have hundreds of thousands of vertices at the largest points increment. I prefer to let polyline take a callable that receives the vertex function and calls it for each point. The arc passes a lambda that forwards to path.forEach, and the offset line passes a lambda with its own loop.

Another option is a pair of functions that open and close a polyline, with a third for each vertex. That avoids the callable, but every caller would again have to name the layer each time and remember the closing SEQEND. With a single polyline function, a caller cannot leave the sequence open or put a vertex on a different layer from its polyline, which is most of what I want from this change.

The helpers take the type and the layer name as QByteArrayView instead of const char *. The VERTEX code runs once for every point, and a plain pointer would need its length measured again each time the layer is written. A view made once from the literal carries its length. The callable is a template parameter for a similar reason: there is no type-erased call per vertex, and the compiler can probably inline it as it does the present lambda. bench_redraw calls curveDxf, so the cost can be checked there.

Take an offset line with the points (1, 2) and (3, 4) at 10 millimetres per unit. The present block writes POLYLINE on MARGINE, then 66 with 1, the point (0, 0) and 70 with 0. It goes on with a VERTEX on MARGINE at (10, 20), another at (30, 40), and SEQEND on MARGINE. With polyline, the loop hands over the same two points, the helper multiplies each coordinate by the same 10, and the same groups come out in the same order.

An arc whose path has exactly one point, say (1, 2) at the same scale, does not reach the polyline code at all. The path.size() == 1 branch writes a POINT on CURVA at (10, 20) and continues, and I keep that branch, because a polyline needs two vertices. Only its two opening groups move into entity. An empty path is still skipped before polyline is called. An empty polygon in offsets gets a POLYLINE directly followed by a SEQEND today, and it still does, since this is not the place to alter that.

Scaling has to stay the plain product p.x() * s and p.y() * s. The chords' ends are multiplied by s in the same way, and an arc's first and last vertices should match them exactly. The helper therefore performs that same multiplication on the same double, under the parameter name millimetresPerUnit. The chord LINE keeps its two point calls, the second with offset 1, because it has no vertex list to share.

The signature of curveDxf does not change, so its callers need nothing, whether they pass offsets or rely on the default. A test should pin the bytes: one curve written without offsets and one with at least two offset lines, compared with the output from before the change. It is also worth having one arc reduced to a single point, so that the POINT branch is covered. For the offset lines, the check should confirm that every VERTEX and SEQEND carries MARGINE, as its POLYLINE does.

@@ -67,6 +67,31 @@
     dxf.group(6, "CONTINUOUS");
 }
 
+// The two groups every entity starts with: its type and the layer it lies on.
+void entity(DxfText &dxf, QByteArrayView type, QByteArrayView layerName)
+{
+    dxf.group(0, type);
+    dxf.group(8, layerName);
+}
+
+// One POLYLINE with its vertices, scaled to millimetres. An arc's path and an offset line hold
+// their points differently, so forEachVertex is given a function to call with every point, in
+// order.
+template <typename ForEachVertex>
+void polyline(DxfText &dxf, QByteArrayView layerName, double millimetresPerUnit,
+              ForEachVertex &&forEachVertex)
+{
+    entity(dxf, "POLYLINE", layerName);
+    dxf.integer(66, 1); // vertices follow
+    dxf.point(0, 0);
+    dxf.integer(70, 0); // open, two-dimensional
+    forEachVertex([&](QPointF p) {
+        entity(dxf, "VERTEX", layerName);
+        dxf.point(p.x() * millimetresPerUnit, p.y() * millimetresPerUnit);
+    });
+    entity(dxf, "SEQEND", layerName);
+}
+
 } // namespace
 
 std::variant<QByteArray, QString> curveDxf(const Curve &curve, double millimetresPerUnit,
@@ -132,50 +157,29 @@
         // A polyline needs two vertices; an arc of one is that point.
         if (path.size() == 1) {
             path.forEach([&](QPointF p) {
-                dxf.group(0, "POINT");
-                dxf.group(8, "CURVA");
+                entity(dxf, "POINT", "CURVA");
                 dxf.point(p.x() * s, p.y() * s);
             });
             continue;
         }
         if (path.empty())
             continue;
-        dxf.group(0, "POLYLINE");
-        dxf.group(8, "CURVA");
-        dxf.integer(66, 1); // vertices follow
-        dxf.point(0, 0);
-        dxf.integer(70, 0); // open, two-dimensional
-        path.forEach([&](QPointF p) {
-            dxf.group(0, "VERTEX");
-            dxf.group(8, "CURVA");
-            dxf.point(p.x() * s, p.y() * s);
-        });
-        dxf.group(0, "SEQEND");
-        dxf.group(8, "CURVA");
+        polyline(dxf, "CURVA", s, [&](const auto &vertex) { path.forEach(vertex); });
     }
     for (const QLineF &chord : curve.chords) {
         // A chord's end that is not a number has no place in the drawing (nor on the arc's path).
         if (!std::isfinite(chord.x1()) || !std::isfinite(chord.y1()) ||
             !std::isfinite(chord.x2()) || !std::isfinite(chord.y2()))
             continue;
-        dxf.group(0, "LINE");
-        dxf.group(8, "CORDE");
+        entity(dxf, "LINE", "CORDE");
         dxf.point(chord.x1() * s, chord.y1() * s);
         dxf.point(chord.x2() * s, chord.y2() * s, 1);
     }
     for (const QPolygonF &line : offsets) {
-        dxf.group(0, "POLYLINE");
-        dxf.group(8, "MARGINE");
-        dxf.integer(66, 1);
-        dxf.point(0, 0);
-        dxf.integer(70, 0);
-        for (QPointF p : line) {
-            dxf.group(0, "VERTEX");
-            dxf.group(8, "MARGINE");
-            dxf.point(p.x() * s, p.y() * s);
-        }
-        dxf.group(0, "SEQEND");
-        dxf.group(8, "MARGINE");
+        polyline(dxf, "MARGINE", s, [&](const auto &vertex) {
+            for (QPointF p : line)
+                vertex(p);
+        });
     }
     dxf.group(0, "ENDSEC");
     dxf.group(0, "EOF");
